When a collection is converted, the result for each character drops what the run noted about its folder: a change found interrupted and what was done about it, symbolic links named like character files and left alone, and folders named the same way. A user sees a clean check, or a skipped character with no explanation, and cannot tell that something needs a look by hand.

Tell these notes in the character's check text: after the check when it was converted, alone when the conversion was refused. Characters without notes must keep the texts they have today.

ConvertCharacter turns a ConversionOutcome into a CharacterResult, and information is lost at that step. Both Converted and Refusal carry a FolderNotes, documented as told whether the conversion converted or refused. The present code takes the file reports from the one and the reason from the other, and never reads notes from either. The words already exist too: RecoveryText, LinkWarning and FolderWarning are declared in the outcome words, so only the collection result is missing them.

The silence matters most in two situations. If a character has a state file that is a symbolic link, the run leaves it alone, and the table shows a converted character whose check may well be clean. If an earlier conversion was interrupted, the run first finishes or undoes it. When it is finished, the guard probably then finds the character converted already, so the user reads that it was skipped, although its folder has just been dealt with.

The first decision is where the text goes. CharacterResult has two strings, check and failure, and its declaration has to stay as it is. The failure field says what stopped a character, and neither a link left alone nor a recovered change stopped anything, so putting notes there would make a good conversion look like a failed one. The check field is what a user reads to decide whether a character needs attention, and a note about an unconverted link answers that same question. I therefore put the notes in check.

I considered calling RunDetails, which already words the recovery, the links and the folders for a finished conversion. It takes a Converted, so it cannot serve a refusal, and it also adds the ChangeReport with one line per file. The collection already gives those numbers as counts, and a multi-line report does not suit a single field of a table. Calling the three smaller functions gives the same facts on one line and works for both kinds of outcome.

The present code joins the check and the findings the conversion brought in with "; ", and I keep that separator for the notes. LinkWarning has a semicolon inside its own text, which is slightly awkward, but each link or folder warning begins with "aviso:", so a reader can still see where one starts. Joining goes through a small helper, AppendPart, which ignores an empty part and writes the separator only when some text is already there. Without that rule, the notes of a refused character, which have no check before them, would begin with a stray separator.

NotesText builds the text for one FolderNotes. It gives the recovery first, because that happened before the conversion, then the links, then the folders. I compare the recovery with Recovery::Nothing before asking for its words, since I do not want to depend on what RecoveryText returns when nothing was recovered. An ordinary folder has no recovery and two empty lists, so NotesText returns an empty string and AppendPart leaves the check exactly as it was.

The check itself moves into CheckText, which returns either the reason the check failed or the counts followed by what the conversion brought in. At present those two branches each assign result.check. With the text returned from one function, ConvertCharacter appends the notes once, after either branch. This matters for a failed check as well: if the converted files could not be checked, the user still learns about a link that was left alone. The outcome stays Converted in that case and failure stays empty, as today.

Take a converted character whose check gives "1 erro, 2 avisos", with nothing brought in and one symbolic link named aurora.cns. Today check is "1 erro, 2 avisos". With the new lines it is "1 erro, 2 avisos; aviso: aurora.cns é um link simbólico; não foi convertido". For a second character, whose interrupted conversion was undone before it was converted cleanly, today's text is "nenhum problema encontrado". It becomes that text, then "; ", then the words of RecoveryText, such as "uma conversão interrompida foi desfeita".

For a refusal I assign the notes before the branch on the reason, so every refusal gets them, including the one for a folder with no character files. That case is still told as a failure with its present text in failure, and a link named like a character file may be the very explanation for it. A Failure has no FolderNotes, so there is nothing to add there, and a short comment says so. A refused character without notes keeps an empty check.

One consequence is that a folder with many links gets a long check text. I accept that, because every name is a file the user has to handle and the words have no form that only counts them. The notes use WordsLanguage() like the rest of the result, so they follow the language of the windows. The work on a character may run on several threads, but the new functions touch only their arguments and local strings, so they share no new state.

A test should convert a small collection in which one character has a link named like a state file, and expect its check to end with LinkWarning for that name. Running the collection again should give the skipped character that warning alone. A plain character beside it should keep exactly the words of its check, and an empty check on the second run. An interrupted change is harder to set up, but a file system that fails at the right moment could leave one behind, and the result should then contain the words of RecoveryText.

@@ -3,12 +3,16 @@
  * each, in the order the search gave them. ConvertCollection lays out the results first; the batch
  * then calls convert, which runs ConvertCharacter between the started and finished events, and
  * keep, which stores the outcome under the same index. ConvertCharacter flattens a failure, a
- * refusal or a success into counts and ready-made text. The cancel flag is only handed on to the
- * batch.
+ * refusal or a success into counts and ready-made text. What the run noted about the folder (an
+ * interrupted change, links and folders left alone) is told after the check, or alone when the
+ * conversion was refused. The cancel flag is only handed on to the batch.
  */
 #include "ui/collection_run.hpp"
 
+#include <string>
+
 #include "conversion/run/character_search.hpp"
+#include "conversion/run/conversion_outcome.hpp"
 #include "conversion/run/conversion_run.hpp"
 #include "conversion/run/folder_check.hpp"
 #include "conversion/run/parallel_batch.hpp"
@@ -23,17 +27,56 @@
 
 namespace {
 
+// Adds `part` to a text whose parts are separated by "; "; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// What the run found in the folder beside its work, on one line: what was done about an interrupted
+// change, then the links and the folders left alone. Empty when there is nothing to tell.
+std::string NotesText(const conversion::FolderNotes& notes) {
+  std::string text;
+  if (notes.recovered.recovery != conversion::Recovery::Nothing) {
+    AppendPart(text, words::RecoveryText(WordsLanguage(), notes.recovered));
+  }
+  for (const std::string& link : notes.links) AppendPart(text, words::LinkWarning(WordsLanguage(), link));
+  for (const std::string& name : notes.folders) AppendPart(text, words::FolderWarning(WordsLanguage(), name));
+  return text;
+}
+
+// The check of what the conversion of `folder` wrote, then what the conversion brought in; or why
+// it could not be checked.
+std::string CheckText(const fs::path& folder, const std::vector<conversion::FileReport>& converted,
+                      conversion::FileSystem& files) {
+  const auto check = conversion::CheckConversion(folder, converted, files);
+  if (!check) {
+    return texts::Text(texts::kCollectionCheckFailed)
+        .arg(QString::fromStdString(words::Describe(WordsLanguage(), check.failure())))
+        .toStdString();
+  }
+  std::string text = words::CheckOutcomeText(WordsLanguage(), check.value().result);
+  if (!check.value().introduced.empty()) {
+    AppendPart(text, words::IntroducedText(WordsLanguage(), check.value().introduced));
+  }
+  return text;
+}
+
 CharacterResult ConvertCharacter(const fs::path& folder, conversion::FileSystem& files) {
   CharacterResult result;
   result.folder = folder;
   // A character that needs no conversion is skipped, decided while the run holds its folder.
   const conversion::ConversionOutcome outcome = conversion::RunConversion(folder, {}, files);
+  // A failure carries no notes about the folder, so its own text is all there is to tell.
   if (const conversion::Failure* failure = outcome.failure()) {
     result.outcome = CharacterResult::Outcome::Failed;
     result.failure = words::Describe(WordsLanguage(), *failure);
     return result;
   }
   if (const conversion::Refusal* refusal = outcome.refusal()) {
+    // Nothing was converted, so there is no check to tell: the notes stand alone in its place.
+    result.check = NotesText(refusal->notes);
     if (refusal->why == conversion::Refusal::Why::NoCharacterFiles) {
       result.outcome = CharacterResult::Outcome::Failed;  // told as a failure is
       result.failure = words::NoCharacterFilesText(WordsLanguage(), folder);
@@ -52,19 +95,10 @@
     result.changedLines += file.changedLines;
     result.keptLines += file.keptLines.count;
   }
-  const auto check = conversion::CheckConversion(folder, converted.files, files);
   // A failed check leaves the outcome Converted, because the files are already written; its text
-  // goes into check, and failure stays empty.
-  if (!check) {
-    result.check = texts::Text(texts::kCollectionCheckFailed)
-                       .arg(QString::fromStdString(words::Describe(WordsLanguage(), check.failure())))
-                       .toStdString();
-  } else {
-    result.check = words::CheckOutcomeText(WordsLanguage(), check.value().result);
-    if (!check.value().introduced.empty()) {
-      result.check += "; " + words::IntroducedText(WordsLanguage(), check.value().introduced);
-    }
-  }
+  // goes into check, and failure stays empty. The notes follow either way.
+  result.check = CheckText(folder, converted.files, files);
+  AppendPart(result.check, NotesText(converted.notes));
   return result;
 }
 
